The tests for pending documents mostly count rows where they should say which document is meant. The pending search expects one hit for five different inputs in a row, so a search that finds the wrong document, or leaves the previous list standing, still passes. The test that deletes, redates and checks pending documents has the same weakness: a deletion that also wiped the other document would go unnoticed. These checks should fail when the wrong document is listed, moved or removed. What the tests accept as correct behaviour should stay the same.

The weakness lies in what the expectations compare. In the pending search, each case holds the typed text and an `int listed`, and the loop compares `form.Q_Shdj.recordCount()` with that number. Two documents are in play, and five of the six inputs expect 1. A count of 1 says that one document was filtered out, but not which one, and the search exists precisely to find the right one.

The order of the cases makes this worse. The inputs "配料", "plck", "ZC", "_" and "10001" all expect 1 and follow each other directly. Once the first of them has narrowed the list to one row, the next four pass even if `btnSearch2Click` does nothing. Only the empty box at the end, which expects 2, would show that the list had stopped following the box.

Take "ZC" on 6 May 2024, where the two numbers are BS24050610001 and BS24050610002. If the search wrongly returns the second document, `recordCount()` is 1 and the present check passes. With the numbers compared, the list holds BS24050610002 while the case expects BS24050610001, so it fails. The same happens if the list is simply left over from "配料", because that case expects the second document.

The test that works through the three pending documents has related gaps. After the last line of `gone` is deleted, it checks that this header is missing and that two documents are listed, but not that they are `short_` and `fine`. At the end it asks whether zero headers and zero lines remain under `short_`. A deletion that emptied both tables would give 0 for both counts and pass, although the checked document stored under `redated` must survive. Reading the whole tables makes that failure visible: an empty result no longer equals the one header with status 1 and its one G1 line.

The date change sits between these. Its header query has a `where gl_djh=?` for the new number, and its line count has the same condition. Both confirm that the new number exists, but neither would notice rows left behind under the old number or a changed date on the other document. I read the headers and the lines without a condition, ordered by `id`, and expect `short_` with today's date and G2 beside `redated` with the earlier date and G1.

For the list itself I want one small helper in the fixture, `listedPending`, that returns the numbers held by `Q_Shdj`. The obvious alternative is to compare `form.pendingNumber()` after each step, since the tests use it already. That names the selected document only, so it cannot tell which two documents remain after a deletion, and it has nothing to say about a second row that should not be there. A list of numbers covers the count and the identity in one comparison, so replacing `recordCount()` loses nothing.

The helper reads the rows through `textAt` with a row index instead of stepping through the query with `next()`. That matters because the query's cursor follows the grid's focused row, and `btnDelete2Click` acts on the selected document shortly after the list is compared. A check that moved the cursor could change what the next action works on. The helper also sorts the numbers, because these tests are about which documents are listed, and the order of the rows is a separate matter that I do not want to pin by accident.

In the search table I replace the integer with the expected numbers and arrange the inputs so that neighbouring cases never expect the same list. The sequence alternates between the second document and the first, then goes through an empty result and ends with both. With that order, a search that leaves the previous result standing fails at the very next case, with no need to reset the list between cases.

Two inputs join the table. "补录" looks for ordinary text of the note, which so far is reached only through its underscore. "盘__补" is a sharper test of the underscore rule. The note is “盘亏_补录”, so if underscores worked as wildcards, the two of them would stand for “亏_” and the second document would be listed. Taken literally, the text occurs nowhere and the list must be empty. The single "_" stays, since as a wildcard it would list both documents.

I expect the empty result to be harmless for the form, which probably treats it like any pending list without documents. The literal reading of two underscores follows from the existing case for one, so I am not asking the program for a new rule. The warehouse cases rest on “配料” and "plck" belonging to the other warehouse and "ZC" to the main one, which fits the existing expectation that each of them finds one document.

After the check of all documents, the list must hold exactly `short_`, because that one was refused for lack of stock. I also expect the stock of G2 to be 5 still. The test already compares G1 with 8, which shows that the accepted document moved its goods, while nothing there says that the refused one left its goods alone. Since six pieces were asked of a stock of five, any movement would be visible in that number.

What these checks should pin down is therefore identity at each step: which documents are listed after a deletion, which headers and lines exist after the redating, which document remains pending after the check of all, and what survives the final deletion. The actions, the queued answers and the message texts stay as they are, and each replaced count is implied by the list that takes its place. No include is needed, because `db::ResultSet` already comes with the form's queries.

@@ -66,6 +66,17 @@
         exec("insert into jxc_bssp (gl_djh, g_sn, bs_sl, bs_dj, bs_zje, a_name) values (?, ?, ?, 1, ?, "
              "'admin')",
              {number, goods, quantity, quantity});
+    }
+    // The numbers in the pending list, sorted, so that a check says which documents are listed
+    // whatever the order of the rows. The cursor, and with it the selected document, stays put.
+    QStringList listedPending(const TF_SampleLoss& form) {
+        const db::ResultSet& rows = form.Q_Shdj.data();
+        const int column = rows.columnIndex("gl_djh");
+        QStringList numbers;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            numbers << rows.textAt(row, column);
+        numbers.sort();
+        return numbers;
     }
     QString stockOf(const QString& goods) {
         return text("select kc_zsl from jxc_kcsp where g_sn=? and ck_sn='100001'", {goods});
@@ -420,7 +431,10 @@
     messages_.answer(true);
     form.btnDel2Click();
     EXPECT_EQ(text("select count(*) from jxc_bsd where gl_djh=?", {gone}), "0");
-    EXPECT_EQ(form.Q_Shdj.recordCount(), 2);
+    // The other two keep their place in the list and their lines.
+    EXPECT_EQ(listedPending(form), QStringList({short_, fine}));
+    EXPECT_EQ(rowsOf("select gl_djh, g_sn from jxc_bssp order by id"),
+              QStringList({short_ + "|G2", fine + "|G1"}));
 
     // The date change renumbers header and lines for the new date.
     ui::FormRegistry::instance().add("TF_ModiDate", [] {
@@ -443,9 +457,13 @@
     form.gridPending->setFocusedRow(1);
     form.btnModiDateClick();
     const QString redated = numberOn(earlier, 1);
-    EXPECT_EQ(rowsOf("select gl_djh, bs_bsrq from jxc_bsd where gl_djh=?", {redated}),
-              QStringList({redated + "|" + earlier.toString("yyyy-MM-dd")}));
-    EXPECT_EQ(text("select count(*) from jxc_bssp where gl_djh=?", {redated}), "1");
+    // Read without a condition, so that rows left under the old number or a change to the other
+    // document would show.
+    EXPECT_EQ(rowsOf("select gl_djh, bs_bsrq from jxc_bsd order by id"),
+              QStringList({short_ + "|" + today.toString("yyyy-MM-dd"),
+                           redated + "|" + earlier.toString("yyyy-MM-dd")}));
+    EXPECT_EQ(rowsOf("select gl_djh, g_sn from jxc_bssp order by id"),
+              QStringList({short_ + "|G2", redated + "|G1"}));
 
     messages_.clear();
     messages_.answer(true);
@@ -461,7 +479,9 @@
     EXPECT_EQ(text("select bs_status from jxc_bsd where gl_djh=?", {redated}), "1");
     // Just the redated document counts, 10 - 2 = 8; the deleted one was never checked.
     EXPECT_EQ(stockOf("G1"), "8");
-    EXPECT_EQ(form.Q_Shdj.recordCount(), 1);
+    // The refused document moved nothing and is the one that stays listed.
+    EXPECT_EQ(stockOf("G2"), "5");
+    EXPECT_EQ(listedPending(form), QStringList{short_});
 
     messages_.clear();
     messages_.answer(true);
@@ -469,8 +489,10 @@
     // single line.
     form.btnDelete2Click();
     EXPECT_EQ(messages_.texts(), QStringList{"您确定要删除“待审核”单据吗！"});
-    EXPECT_EQ(text("select count(*) from jxc_bsd where gl_djh=?", {short_}), "0");
-    EXPECT_EQ(text("select count(*) from jxc_bssp where gl_djh=?", {short_}), "0");
+    // The checked document is what remains, with its line; a deletion that took it along would
+    // leave the tables empty.
+    EXPECT_EQ(rowsOf("select gl_djh, bs_status from jxc_bsd"), QStringList{redated + "|1"});
+    EXPECT_EQ(rowsOf("select gl_djh, g_sn from jxc_bssp"), QStringList{redated + "|G1"});
     EXPECT_EQ(text("select log_note from jxc_log order by id desc limit 1"), "删除商品报损单：" + short_);
 }
 
@@ -789,15 +811,29 @@
     form.runActivation();
     struct Case {
         QString typed;
-        int listed;
+        QStringList numbers;
     };
-    // The underscore counts as itself and not as a wildcard, or it would list both. An empty box
-    // sets no condition.
-    for (const Case& c : QList<Case>{{"配料", 1}, {"plck", 1}, {"ZC", 1}, {"_", 1}, {"10001", 1}, {"", 2}}) {
+    // The second document lies in the other warehouse and carries the note “盘亏_补录”.
+    const QString plain = numberOn(today, 1);
+    const QString noted = numberOn(today, 2);
+    // Neighbouring cases expect different lists, so a search that left the previous list standing
+    // would fail. The underscore counts as itself and not as a wildcard: a single one would
+    // otherwise list both documents, and the two in a row would match the note.
+    const QList<Case> cases{
+        {"配料", {noted}}, // by warehouse
+        {"ZC", {plain}},
+        {"plck", {noted}},
+        {"10001", {plain}}, // by number
+        {"_", {noted}},     // by note
+        {"盘__补", {}},
+        {"补录", {noted}},
+        {"", {plain, noted}}, // an empty box sets no condition
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         form.tSearch->setText(c.typed);
         form.btnSearch2Click();
-        EXPECT_EQ(form.Q_Shdj.recordCount(), c.listed);
+        EXPECT_EQ(listedPending(form), c.numbers);
     }
 
     // Bound to the main warehouse only, the operator sees its documents only.
